The Popover placement tests leave large gaps. They put the content on the min-Y edge of a plain and of a flipped anchor and on the max-X edge of a flipped one, but never on min-X or max-Y. The window only ever pushes the content back at its origin corner. A mistake in the untested directions would go unnoticed. Please cover all four edges for both kinds of anchor, placement beside part of an anchor, and each of the four window sides, and also check that a popover without a usable anchor reports no positioning rectangle. Every existing check must stay.

The test PlacesItsContentOnThePreferredEdgeAsTheAnchorSeesIt currently makes three placements: below a plain view with NSMinYEdge, above the flipped button with the same edge, and to the right of the button with NSMaxXEdge. NSRectEdge has four values, and an anchor can be flipped or plain, so there are eight combinations. Five of them have no check, and two edges, NSMinXEdge and NSMaxYEdge, never appear in this test.

The missing edges matter because they need different arithmetic. On a max edge the content starts one arrowGap past the anchor. On a min edge its own size has to be subtracted as well, so a sign error or a forgotten width shows on one side only. If NSMinXEdge were handled like NSMaxXEdge, the button's content would land at x 168 instead of 52, and the present checks would still pass.

The flipped case doubles the vertical work. NSMinYEdge is the bottom of a plain view and the top of a flipped one, so NSMaxYEdge has to swap the same way. The present checks pin only the min-Y half of that swap. Code that turned min-Y round for a flipped anchor but left max-Y alone would put the button's content above it on both edges, and this test would not notice.

The window limit has a similar gap. KeepsItsContentInsideTheWindow uses one view in the origin corner, where both coordinates come out negative and are pulled back to 0. That exercises only the lower bounds. An implementation that limited the frame at zero and ignored the window's far sides would pass, although it could leave content hanging off the right or the top.

The header documents contentFrameInWindow as giving the content's size beside the positioning rectangle, an arrow's gap away, moved inside the window where it would not fit. Together with the centring that the present checks pin, that contract is enough to derive every new content frame. I therefore compute each expected frame from the anchor's frame, the content size and Popover::arrowGap. I do not assert anything that the contract and the present checks both leave open, such as content larger than the window.

Written in the present style, each placement needs a showRelativeToRect call that names the anchor twice, followed by a separate read of contentFrameInWindow. Eight placements and five window cases in that form would bury the numbers. I would rather give PopoverScene three small helpers. setContentSize sets the content's frame, addPlainView adds an unflipped view to the window, and placeAt shows the popover beside the whole of an anchor and returns the content frame.

A parameterized test is the obvious alternative, with anchor, edge and expected frame in a table. I decide against it because the interest here lies in how the numbers come about, and a short comment above a group of expectations explains that better than a row of values. It would also need a way to choose between the button and a plain view inside the parameters. With the helpers, each expectation fits on one line and the scene stays the single fixture.

The plain view should not become a permanent member of the scene. At (100, 120) it would lie under the content that the transient test clicks on, and that test should not depend on what is behind the popover. Adding it on request keeps the other scenes as they are. placeAt returns an std::optional, as contentFrameInWindow does, so a missing frame fails the comparison instead of being dereferenced. The helper's return type is also a reason to include the optional header directly.

For the plain view at (100, 120), 60 by 20, with 40 by 30 content, the present lines check NSMinYEdge only, which gives (110, 82). The new lines keep that check and add NSMaxYEdge, where the content starts at 140 + 8, so the frame is (110, 148, 40, 30). Its top is at y 178, inside the 200-high window, so the window limit does not interfere with this result.

For the flipped button at (100, 80) the vertical pair is mirrored. NSMinYEdge gives y 108, as today, and NSMaxYEdge gives 80 - 8 - 30 = 42. To the left, NSMinXEdge gives x 100 - 8 - 40 = 52 with y 75, the same y as on the right. The plain view's left and right placements share those x values but have y 115, because its frame starts 40 higher. Together these show that flipping affects the vertical edges and not the horizontal ones.

At the window sides I want to see one coordinate move while the other stays put. A 20 by 10 view at (280, 100) with 80 by 30 content on NSMaxXEdge would start at x 308, so it has to come back to 220, while y remains 90. The view at the top, at (140, 190), would put the content at y 208, and it has to come back to 170 with x still 110. The left and bottom views check the zero bound in the same way. The corner check stays, since it covers both axes at once.

Placement beside part of an anchor deserves a check too. TakesARectangleInTheAnchorsOwnFlippedCoordinates verifies the positioning rectangle, but not that the content follows it instead of the whole button. For the rectangle {0, 0, 10, 5}, which is (100, 95, 10, 5) in the window, NSMaxYEdge should centre the content at x 85 and put it at y 95 - 8 - 30 = 57. Had the whole button been used, the frame would be at (110, 42), so the two outcomes are easy to tell apart.

A popover that has no place should say so through both accessors. AClosedPopoverHasNoPlace checks only the content frame of one that was never shown, and the test for an anchor outside any window checks only isShown. I add positioningRectInWindow to both. In the second test I leave contentFrameInWindow out, because that popover has no content view controller and the check would then mix in a separate question.

The transient test only changes how it sets itself up. It needs the same content size and the same placement beside the button, so it uses the helpers, and its clicks and expectations stay the same. The comment at the top of the file should also mention the four edges and the window's sides, because it describes what is checked. None of this touches Popover itself. If one of the new expectations failed, I would look for the fault in the placement code before doubting the arithmetic written next to it.

@@ -3,9 +3,10 @@
  * at (100, 80), 60 by 20, which the scene marks as flipped. A popover is shown relative to a
  * rectangle in the anchor view's own coordinates and an edge. It then joins the anchor window's
  * list of popovers, loads its controller's view, and reports its positioning rectangle and content
- * frame in window coordinates. Closing it, closing its window, or, for a transient popover,
- * clicking outside its content takes it away. An anchor in no window shows nothing, and
- * ToolbarItem is checked to keep its view.
+ * frame in window coordinates. The content is checked on all four edges of a flipped and of a plain
+ * anchor, and at each side of the window, which pushes it back in. Closing the popover, closing its
+ * window, or, for a transient popover, clicking outside its content takes it away. An anchor in no
+ * window shows nothing, and ToolbarItem is checked to keep its view.
  */
 #include "platform/appkit/button.h"
 #include "platform/appkit/popover.h"
@@ -14,6 +15,8 @@
 #include "platform/appkit/window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace appkit;
 
@@ -27,6 +30,23 @@
     PopoverScene() {
         window->contentView()->addSubview(button);
         popover->setContentViewController(std::make_shared<ViewController>());
+    }
+
+    void setContentSize(double width, double height) {
+        popover->contentViewController()->view()->setFrame(quartz::Rect(0, 0, width, height));
+    }
+
+    // Adds a view to the window that, unlike the button, is not flipped.
+    std::shared_ptr<View> addPlainView(quartz::Rect frame) {
+        auto plain = View::make(frame);
+        window->contentView()->addSubview(plain);
+        return plain;
+    }
+
+    // Shows the popover beside the whole of the anchor and returns where its content goes.
+    std::optional<quartz::Rect> placeAt(const std::shared_ptr<View>& anchor, NSRectEdge edge) {
+        popover->showRelativeToRect(anchor->bounds(), anchor, edge);
+        return popover->contentFrameInWindow();
     }
 };
 
@@ -52,6 +72,12 @@
     scene.popover->showRelativeToRect({0, 0, 10, 5}, scene.button, NSMinYEdge); // top left of the button
     EXPECT_EQ(scene.popover->positioningRectInWindow(), quartz::Rect(100, 95, 10, 5));
     EXPECT_EQ(scene.popover->preferredEdge(), NSMinYEdge);
+
+    // The content follows that rectangle, not the whole button: it is centred at
+    // 100 + (10 - 40) / 2 = 85 and sits arrowGap below y 95.
+    scene.setContentSize(40, 30);
+    scene.popover->showRelativeToRect({0, 0, 10, 5}, scene.button, NSMaxYEdge);
+    EXPECT_EQ(scene.popover->contentFrameInWindow(), quartz::Rect(85, 95 - Popover::arrowGap - 30, 40, 30));
 }
 
 TEST(Popover, AnAnchorOutsideAnyWindowShowsNothing) {
@@ -62,6 +88,7 @@
     EXPECT_FALSE(popover->isShown());
     popover->showRelativeToRect({0, 0, 10, 10}, nullptr, NSMinYEdge);
     EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(popover->positioningRectInWindow(), std::nullopt);
 }
 
 TEST(ToolbarItem, HoldsItsView) {
@@ -85,48 +112,58 @@
 
 TEST(Popover, PlacesItsContentOnThePreferredEdgeAsTheAnchorSeesIt) {
     PopoverScene scene;
-    scene.popover->contentViewController()->view()->setFrame({0, 0, 40, 30});
-    auto plain = View::make({100, 120, 60, 20});
-    scene.window->contentView()->addSubview(plain);
+    scene.setContentSize(40, 30);
+    auto plain = scene.addPlainView({100, 120, 60, 20});
+    constexpr double gap = Popover::arrowGap;
 
-    // The plain view is not flipped, so its min-Y edge is its bottom. The 40-wide content is
-    // centred at 100 + (60 - 40) / 2 = 110 and sits arrowGap below y 120.
-    scene.popover->showRelativeToRect(plain->bounds(), plain, NSMinYEdge); // below a plain view
-    EXPECT_EQ(scene.popover->contentFrameInWindow(), quartz::Rect(110, 120 - Popover::arrowGap - 30, 40, 30));
-    // For the flipped button, min Y is its visual top, so the content starts arrowGap above its
-    // top edge at 80 + 20 = 100.
-    scene.popover->showRelativeToRect(scene.button->bounds(), scene.button,
-                                      NSMinYEdge); // above a flipped one
-    EXPECT_EQ(scene.popover->contentFrameInWindow(), quartz::Rect(110, 100 + Popover::arrowGap, 40, 30));
-    // On the max-X edge the content starts arrowGap past x 160 and is centred on the button's
-    // height: 80 + (20 - 30) / 2 = 75.
-    scene.popover->showRelativeToRect(scene.button->bounds(), scene.button, NSMaxXEdge);
-    EXPECT_EQ(scene.popover->contentFrameInWindow(), quartz::Rect(160 + Popover::arrowGap, 75, 40, 30));
+    // The plain view is not flipped, so its min-Y edge is its bottom, at y 120, and its max-Y edge
+    // its top, at 140. The 40-wide content is centred at 100 + (60 - 40) / 2 = 110.
+    EXPECT_EQ(scene.placeAt(plain, NSMinYEdge), quartz::Rect(110, 120 - gap - 30, 40, 30));
+    EXPECT_EQ(scene.placeAt(plain, NSMaxYEdge), quartz::Rect(110, 140 + gap, 40, 30));
+    // For the flipped button, min Y is its visual top, at 80 + 20 = 100, and max Y its bottom.
+    EXPECT_EQ(scene.placeAt(scene.button, NSMinYEdge), quartz::Rect(110, 100 + gap, 40, 30));
+    EXPECT_EQ(scene.placeAt(scene.button, NSMaxYEdge), quartz::Rect(110, 80 - gap - 30, 40, 30));
+    // Flipping does not swap left and right. The content is centred on the anchor's height:
+    // 80 + (20 - 30) / 2 = 75 for the button and 120 + (20 - 30) / 2 = 115 for the plain view.
+    EXPECT_EQ(scene.placeAt(scene.button, NSMaxXEdge), quartz::Rect(160 + gap, 75, 40, 30));
+    EXPECT_EQ(scene.placeAt(scene.button, NSMinXEdge), quartz::Rect(100 - gap - 40, 75, 40, 30));
+    EXPECT_EQ(scene.placeAt(plain, NSMaxXEdge), quartz::Rect(160 + gap, 115, 40, 30));
+    EXPECT_EQ(scene.placeAt(plain, NSMinXEdge), quartz::Rect(100 - gap - 40, 115, 40, 30));
 }
 
 TEST(Popover, KeepsItsContentInsideTheWindow) {
     PopoverScene scene;
-    scene.popover->contentViewController()->view()->setFrame({0, 0, 80, 30});
-    auto corner = View::make({0, 0, 20, 10});
-    scene.window->contentView()->addSubview(corner);
+    scene.setContentSize(80, 30);
+    auto corner = scene.addPlainView({0, 0, 20, 10});
     // Centred below this corner view, the content would start at x 0 + (20 - 80) / 2 = -30 and at
     // a negative y. Both are pulled back to the window's origin.
-    scene.popover->showRelativeToRect(corner->bounds(), corner, NSMinYEdge);
-    EXPECT_EQ(scene.popover->contentFrameInWindow(), quartz::Rect(0, 0, 80, 30));
+    EXPECT_EQ(scene.placeAt(corner, NSMinYEdge), quartz::Rect(0, 0, 80, 30));
+
+    // Away from the corners only the coordinate that leaves the window moves. The other stays
+    // centred: y 100 + (10 - 30) / 2 = 90 at the left and right sides, and
+    // x 140 + (20 - 80) / 2 = 110 at the bottom and top.
+    auto left = scene.addPlainView({0, 100, 20, 10});
+    EXPECT_EQ(scene.placeAt(left, NSMinXEdge), quartz::Rect(0, 90, 80, 30));
+    auto right = scene.addPlainView({280, 100, 20, 10});
+    EXPECT_EQ(scene.placeAt(right, NSMaxXEdge), quartz::Rect(300 - 80, 90, 80, 30));
+    auto bottom = scene.addPlainView({140, 0, 20, 10});
+    EXPECT_EQ(scene.placeAt(bottom, NSMinYEdge), quartz::Rect(110, 0, 80, 30));
+    auto top = scene.addPlainView({140, 190, 20, 10});
+    EXPECT_EQ(scene.placeAt(top, NSMaxYEdge), quartz::Rect(110, 200 - 30, 80, 30));
 }
 
 TEST(Popover, AClosedPopoverHasNoPlace) {
     PopoverScene scene;
-    // A popover never shown has no content frame.
+    // A popover never shown has neither a positioning rectangle nor a content frame.
+    EXPECT_EQ(scene.popover->positioningRectInWindow(), std::nullopt);
     EXPECT_EQ(scene.popover->contentFrameInWindow(), std::nullopt);
 }
 
 TEST(Popover, ATransientPopoverClosesOnAClickElsewhereAndStaysForOneOnItself) {
     PopoverScene scene;
-    scene.popover->contentViewController()->view()->setFrame({0, 0, 40, 30});
+    scene.setContentSize(40, 30);
     scene.popover->setBehavior(PopoverBehavior::transient);
-    scene.popover->showRelativeToRect(scene.button->bounds(), scene.button, NSMinYEdge);
-    auto frame = *scene.popover->contentFrameInWindow();
+    auto frame = *scene.placeAt(scene.button, NSMinYEdge);
     // A click at the centre of the content counts as a click on the popover itself, so the
     // transient popover stays.
     scene.window->mouseDownAt({frame.midX(), frame.midY()});
